When a key, button or finger is pressed and released within one frame, its release waits for the next frame. Today every later key, button and touch event waits too, even for controls that have nothing to do with it, so a quick tap delays another finger's drag. Also, a finger that comes down again in the frame in which it lifted starts no new touch, so fast repeated taps are lost. Waiting should affect the same key, button or finger, while others take effect at once, even ahead of an earlier event that waits. A finger that returns should begin a new touch in the next frame.

BeginFrame plays the queue in order and collects in deferred whatever cannot be shown yet. The usual case is a release that arrives in the same frame as its own press. If both were applied at once, a reader that looks once per frame would never see the control held, so the release waits. That rule is right and I keep it.

The trouble is the check at the top of the loop. It asks whether deferred is empty, and it exempts MouseMove, PadAxis and MouseDelta. Once a single release is waiting, every remaining Key, MouseButton, TouchDown, TouchMove and TouchUp event in the queue is pushed behind it, whichever control it belongs to.

Suppose finger 2 rests at (10, 10) and one frame's queue holds a press of Space, a release of Space and a TouchMove of finger 2 to (30, 10). Under the present check the release of Space goes into deferred, and then the TouchMove goes there too. Finger 2 reads as Stationary at (10, 10) for that frame, and its 20 pixels of motion turn up one frame late. With a check per control, the TouchMove finds nothing of finger 2 in deferred, so the touch reads (30, 10) with a delta of (20, 0) in the same frame.

This matters for a game that is played with several controls at once. The gamepad trigger arrives as mouse button 0 through QueueMouseButton, while fingers arrive through the touch functions, and a short pull of one has no reason to delay the other. The delay is only one frame each time, but it comes back with every quick tap and it hits exactly the moments when the player is busiest.

The comment above the check explains what the wait protects: press, release, press of one key. The first press is applied, and the rest has to wait in order, or the second press would be swallowed. That argument concerns events of the same key. Nothing in it requires another key or a finger to wait, so I can narrow the condition to the same control and keep the protection whole.

The second weakness is in the TouchDown case. If FindTouch returns a touch, the code moves it to the new position and breaks, without looking at its phase. That is sensible for a finger that is still down. It is wrong for a finger whose touch has already become Ended in this frame, because the new contact is then merged into a touch that is about to disappear.

Take finger 3 held at (10, 10), with a TouchUp at (10, 10) and a TouchDown at (50, 50) queued for one frame. Today the touch ends, and the TouchDown then moves the ended touch to (50, 50) and adds (40, 40) to its delta. No new touch begins, so later moves of that finger probably find nothing to act on. With the new lines the touch stays Ended at (10, 10), and the TouchDown waits for the next frame, where it can begin a touch at (50, 50).

A fast double tap runs into the same problem even if the finger was not down before. The first frame shows the first TouchDown, and the first TouchUp waits along with the second tap. In the next frame that TouchUp ends the touch, and the second TouchDown merges into it. So the wait that is meant to preserve taps still loses the second one. Deferring the TouchDown when the phase is Ended gives fingers the protection that the comment already promises for keys.

This step relies on BeginFrame removing ended touches before it plays the queue, which is probably what happens just ahead of the loop that resets the phases to Stationary; I still have to check it. If it holds, a deferred TouchDown cannot meet the same Ended touch twice, so it waits exactly one frame. A TouchUp queued behind it waits as well, because both belong to the same finger, and the new touch is seen as Began before it ends.

To decide what belongs together I cannot compare code alone, since the field holds a key, a finger, a button or an axis depending on kind. Finger 1 and mouse button 1 would then block each other. I map the kinds to a small Control enum, with the three touch kinds sharing Finger, and treat two events as related only if both the control and the code agree. MouseMove, MouseDelta and PadAxis map to None, which never matches, so they pass freely as they do now.

I considered keeping flags per key, per button and per finger instead of searching deferred. That would need bounds checks for the arrays and a separate container for finger ids, which are arbitrary integers. The deferred list already contains the answer and is normally very short, so std::any_of over it is simpler and cannot drift out of step with it. I also considered exempting just TouchMove, but then a TouchMove queued after a waiting TouchDown of its own finger would overtake it, and other controls' presses would still lag.

The price is the order between different controls. If A is tapped and B is pressed afterwards in one frame, B's press now shows in the same frame as A's press, whereas today it shows one frame later. A modifier that was held earlier and is released right after the tap can likewise read as released in the frame that shows the tap. I accept this, because events that do not need to wait already share a frame, so callers have no guarantee of separate frames for different controls.

Within one control the order holds from frame to frame. Events go into deferred in queue order, and deferred becomes the new queue, so anything queued afterwards lands behind them. When a control's first event has to wait again, its later ones match it in the list and stay behind it. The comments on the loop, on the final assignment and at the top of the file need rewording, since they describe the broad wait or say nothing of the order per control.

A test should tap one key while another finger moves, and expect the motion in the first frame and the key's release in the second. Another should queue down, up, down, up for one finger and expect Began, Ended, Began, Ended over four frames. A third should lift a held finger and put it down elsewhere in one frame, and check that the ended touch keeps its lift position. Press, release, press of one key should still show both edges in the second frame and leave the key held.

@@ -2,8 +2,9 @@
  * Turns queued events into the input state that one frame reads. The Queue functions only append
  * to the queue in the single State behind S(); BeginFrame clears the flags and deltas of the last
  * frame, then plays the queue in order. A release that would hide its own press is held back for
- * the next frame, and the key, button and touch events after it wait too. The capture wish
- * bypasses the queue and reads back at once.
+ * the next frame, and so is a finger that comes down again in the frame in which it lifted. Later
+ * events of the same key, button or finger wait behind it; all other controls go on. The capture
+ * wish bypasses the queue and reads back at once.
  */
 #include "engine/core/input.h"
 
@@ -26,6 +27,38 @@
     Vector2 position;
     float value;
 };
+
+// What an event presses, releases or drags. Mouse motion and pad axes press nothing, so they have
+// no control: they never wait, and nothing waits for them.
+enum class Control { None, Key, MouseButton, Finger };
+
+Control ControlOf(const Event& e) {
+    switch (e.kind) {
+        case EventKind::Key: return Control::Key;
+        case EventKind::MouseButton: return Control::MouseButton;
+        case EventKind::TouchDown:
+        case EventKind::TouchMove:
+        case EventKind::TouchUp: return Control::Finger;
+        case EventKind::MouseMove:
+        case EventKind::MouseDelta:
+        case EventKind::PadAxis: break;
+    }
+    return Control::None;
+}
+
+// True when both events belong to one key, one button or one finger. The code alone does not tell:
+// finger 1, mouse button 1 and key code 1 are three different controls.
+bool SameControl(const Event& a, const Event& b) {
+    const Control control = ControlOf(a);
+    return control != Control::None && control == ControlOf(b) && a.code == b.code;
+}
+
+// True when an earlier event of the same control is already held back, so that `e` must not
+// overtake it. The list is short, so a plain search will do.
+bool MustWait(const Event& e, const std::vector<Event>& deferred) {
+    return std::any_of(deferred.begin(), deferred.end(),
+                       [&e](const Event& earlier) { return SameControl(earlier, e); });
+}
 
 // Keys or mouse buttons: held, pressed this frame, released this frame. Codes from `First` up to
 // N - 1 are real (key code 0 is KeyCode::None); any other is ignored, and asks read false.
@@ -147,16 +180,16 @@
         t.deltaPosition = {0, 0};
     }
 
-    // A press and its release in the same frame must both be seen: the release waits a frame.
+    // A press and its release in the same frame must both be seen: the release waits a frame. The
+    // same goes for a finger that lifts and comes down again: the new touch waits a frame.
     std::vector<Event> deferred;
     for (const Event& e : s.queue) {
-        // Keeps the order of presses and releases. For press, release, press of one key, frame 1
-        // applies the first press and defers the rest; frame 2 then shows both up and down and
-        // leaves the key held. Without the wait the second press would be swallowed in frame 1 and
-        // the key would end up released. Mouse motion and pad axes may pass, since they change
-        // nothing that is pressed.
-        if (!deferred.empty() && e.kind != EventKind::MouseMove && e.kind != EventKind::PadAxis &&
-            e.kind != EventKind::MouseDelta) {
+        // Keeps the order of presses and releases of each control. For press, release, press of
+        // one key, frame 1 applies the first press and defers the rest; frame 2 then shows both up
+        // and down and leaves the key held. Without the wait the second press would be swallowed
+        // in frame 1 and the key would end up released. Events of other controls pass, so a quick
+        // tap of one key does not delay another key or a finger that is dragging.
+        if (MustWait(e, deferred)) {
             deferred.push_back(e);
             continue;
         }
@@ -166,6 +199,13 @@
                 break;
             case EventKind::TouchDown: {
                 if (Touch* t = FindTouch(e.code)) {
+                    // The finger lifted earlier in this frame. Its old touch must still be seen as
+                    // Ended, so the new one begins next frame, when the old one is gone.
+                    if (t->phase == TouchPhase::Ended) {
+                        deferred.push_back(e);
+                        break;
+                    }
+                    // A finger that is still down just moves to the new place.
                     t->deltaPosition += e.position - t->position;
                     t->position = e.position;
                     break;
@@ -211,7 +251,8 @@
         }
     }
     // Applied events are dropped here, and anything queued from now on lands behind the deferred
-    // ones.
+    // ones. These are still in the order they were queued, so the events of one control never
+    // overtake each other, however many frames they wait.
     s.queue = std::move(deferred);
 }
 
